A JPEG file that ends early in its picture data is accepted today. The caller gets success and a full-size picture whose missing part is invented. A truncated file should be refused, as the header promises, even when just the end marker is missing. The message should say that the file is cut short, and whether that happens in the header or the picture data.

The header of this decoder promises false with a message for a truncated file, but the present code does not keep that promise. `Decode` hands the bytes to `jpeg_mem_src` and leaves its source manager as it is. When libjpeg runs out of input, the stock `fill_input_buffer` does not raise a fatal error. It issues a warning, supplies a made-up end marker and lets decoding go on. The warning ends up in `OnMessage`, which has an empty body, so `error_exit` is never reached and nothing records that bytes are missing.

Take a baseline picture of 200 rows whose file stops halfway through the compressed data. `jpeg_read_header` succeeds because the header is intact, and libjpeg then fills the rest of the picture with filler, so the caller is told that all is well. Now take the four bytes FF D8 FF E0. That input most likely fails today, but only because libjpeg stumbles over the made-up marker bytes, so the message describes a consequence instead of the cause. With the new handler, the first input fails with "JPEG file is cut short in its picture data" and the second with "JPEG file is cut short in its header".

I could treat any libjpeg warning as a failure, but that is too strict. Warnings also cover harmless oddities such as stray bytes before a marker, and pictures with those should keep loading. The missing input has a more exact signal. `jpeg_mem_src` supplies the whole file at once, so a call to `fill_input_buffer` means that libjpeg wants a byte beyond the end. Replacing that one callback after `jpeg_mem_src` catches this case, while `OnMessage` keeps ignoring the other warnings. The callback can leave through the same `longjmp` as `OnFatalError`, so the existing branch after `setjmp` copies the message and destroys the decompressor. The comment on `setjmp` names `OnFatalError` as the sole origin of the jump, so it has to mention the second one.

To tell the two messages apart I use `output_height`. It is 0 after `jpeg_create_decompress` and gets a value only once the header has been read, so 0 means that the input ran out inside the header. A complete file is unaffected even when its end marker is the very last thing in it, because libjpeg asks for more input only when it needs another byte, and after that marker it needs none. The stricter side of this choice is a file that lacks just the end marker. It loads today and will be refused, which I accept because such a file is truncated too. The splash code already returns false when loading fails, so it needs no change.

A test should cut a valid picture in the middle of its compressed data and expect false, an emptied image and the picture data message. A second case should cut inside the header and expect the other message. A third should drop the last two bytes of a file that ends in its end marker and expect a refusal, while the uncut file still decodes.

@@ -37,6 +37,20 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not worth a line on the console
 
+// jpeg_mem_src hands over the whole file at once, so libjpeg asks for more input only when the
+// file has ended too early. The stock handler answers with a warning and a made-up end marker,
+// which turns a truncated file into a full-size picture with an invented part; here it is an
+// error like any other.
+[[noreturn]] boolean OnEndOfData(j_decompress_ptr info)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    // The output size stays 0 until the header has been read.
+    const bool in_header = info->output_height == 0;
+    std::snprintf(err->message, sizeof(err->message), "JPEG file is cut short in its %s",
+                  in_header ? "header" : "picture data");
+    std::longjmp(err->jump, 1);
+}
+
 // The decode proper; no C++ objects with destructors live across the
 // setjmp, so the jump back skips nothing that needs cleaning up.
 bool Decode(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& rgb, int& width, int& height,
@@ -47,8 +61,8 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnFatalError;
     err.base.output_message = OnMessage;
-    // Returns 0 when called directly and 1 after OnFatalError's longjmp. It comes before
-    // jpeg_create_decompress because that call can already fail.
+    // Returns 0 when called directly and 1 after the longjmp in OnFatalError or OnEndOfData. It
+    // comes before jpeg_create_decompress because that call can already fail.
     if (setjmp(err.jump)) {
         error = err.message;
         jpeg_destroy_decompress(&info);
@@ -56,6 +70,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    // Has to follow jpeg_mem_src, which creates info.src and installs the stock handler. Other
+    // warnings still go to OnMessage and do not stop the decode.
+    info.src->fill_input_buffer = OnEndOfData;
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
